When no employee is ticked in the Post Payroll dialog, pressing Post still asks whether to post the selected employees' payroll, and a Yes sends the caller on to post an empty selection. The user should be told to select someone and stay in the dialog.

`cxBtnPostClick` finishes any open edit with `CheckBrowseMode()` and then goes straight to the confirmation question. It never looks at the ticks in `cdsPayDet`, so the question about "Selected Employees Payroll" appears even when nobody is selected. A Yes then accepts the dialog. The payroll screen goes on to the posting step whenever `ShowPostPayrollDialog` returns true, so it would proceed with nothing to post. Whether `TPayrollRun::Post` refuses an empty selection by itself still has to be checked, but even then the user would have confirmed a meaningless question and lost the dialog in which to correct it.

The check belongs after `CheckBrowseMode()`, because a tick just changed in the grid may still be pending until then, and before `MessageDlg`, because there is nothing to confirm without a selection. I prefer this to disabling the Post button, which would have to follow every tick and would not tell the user why it is unavailable. To find a tick I read `pselect` through `ViewCount()` and `ValueAt()`. Walking the set with `First()` and `Next()` would move the current record, and the grid's cursor with it, so the user would lose their place.

Take three employees whose `pselect` values are 0, 0 and 0. At present the question appears, and Yes accepts the dialog. With the check, "Select at least one employee to post." is shown and the handler returns, so the dialog stays open. With 0, 1 and 0 the loop stops at the second row and the same question appears with the same posting date text. An empty list has no rows to visit, so it counts as nothing selected.

A ticked employee whom the grid's find panel hides should still count, since the loop reads the data set and not the rows the grid shows. A test should untick everyone, press Post, and expect the new message, no confirmation and a dialog that is not accepted. It should then tick one employee and expect the confirmation, with Yes accepting as before. It is also worth checking that the current record is the same after a refused attempt.

@@ -20,6 +20,21 @@
 
 using ui::ColumnEditor;
 using ui::GridColumn;
+
+namespace {
+
+// Whether at least one employee of the posting list is ticked. The rows are read in place, so the
+// current record, and the grid with it, does not move.
+bool AnyEmployeeTicked(const platform::db::ClientDataSet& payDet)
+{
+    const auto& ticked = payDet.FieldByName(QStringLiteral("pselect"));
+    for (int row = 0; row < payDet.ViewCount(); ++row)
+        if (payDet.ValueAt(row, ticked).toInt() == 1)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TE_PostPayrollForm::TE_PostPayrollForm(TPayrollRun& run, const QDate& proposed, const QDate& earliest,
                                        const QDate& latest, QWidget* parent)
@@ -80,6 +95,11 @@
     // Ends an edit still open in the grid before the question is asked, so that the last tick or
     // account is not left pending.
     run_.cdsPayDet.CheckBrowseMode();
+    // Without a tick there is nothing to confirm; the dialog stays open for a selection.
+    if (!AnyEmployeeTicked(run_.cdsPayDet)) {
+        ui::ShowInformation(QStringLiteral("Select at least one employee to post."));
+        return;
+    }
     // Any answer but Yes returns without closing, so the user can change the selection or date and
     // try again.
     if (ui::MessageDlg(QStringLiteral("Are you sure you want to Post\n\rSelected Employees Payroll?\n\rPosting date: ") +
